The controller used in these tests throws away the time step it is given, so the tests would still pass if the list update handed on a wrong or stale step. Real animations move by that step, so a mistake there would show on the field. I want the tests to check which step a running controller gets on each update, that erasing done neighbours does not cost it a step, and that a list read back from a save carries on from the frames it had left. The saved bytes must stay the same.

`CountingController` is the stand-in animation of these tests. Its `update(float)` leaves the parameter unnamed, so the time step is lost as soon as it arrives. What remains of an update is a log line such as "update a" and a lower frame count. Neither depends on the step, so no assertion built on them can say anything about it.

That matters because the step is the argument of `update_controllers` that tells an animation how far to move. The function's contract is that it erases the controllers that are done and updates the others front to back. If it handed on zero, or the value of an earlier call, the log and the frame count of a `CountingController` would look exactly as they do for a correct call.

Take a controller "a" with 4 frames, updated with 0.016, 0.064 and 0.032. Under the present lines the log holds "update a" three times and one frame is left, whichever steps arrive. With the steps kept, the controller holds {0.016, 0.064, 0.032}. A list update that passed zeros would leave {0, 0, 0} instead, and the comparison would fail.

So the test controller needs to remember each step. I keep them in a `std::vector<float>` called `steps_`, filled at the start of `update`, and expose it through a const accessor `steps()` beside `frames()`. The order of the vector is the order of the updates, so one comparison covers both the values and how many updates there are.

The log itself suggests another way: write the step into the text, as in "update a 0.032". I decide against it for two reasons. It would turn a float into text and tie the expectations to its formatting, and it would change the log strings that existing expectations compare. The log pointer can also be null, and then nothing would be recorded at all.

That second reason weighs most for saved lists. A controller read from a stream is made by the default constructor and has no log, yet it is the one whose behaviour after loading I want to observe. A member vector works there without any setup, because it starts empty and fills with the first update.

A single sum of the steps would be smaller, but it is weaker. It could not tell 0.016 followed by 0.064 from the same two in the other order, and it would bring rounding into the comparison. Each stored step is a plain copy of the float passed in, so comparing vectors with `EXPECT_EQ` is exact and needs no tolerance.

The first new case uses three controllers with a done one in the middle, and gives each of three calls a different step. Different values are needed because a repeated 0.032 would hide a step carried over from the call before. The case also compares the log, which must read "a" then "c" in every round. That pins the front-to-back order among several running controllers.

The second new case is about erasing while walking the list. A loop that advances once too often after an erase skips the following element, and one that mishandles the end breaks on a done last element. I use the pattern done, done, running, done, running, running, done, which has two done elements in a row at the front and one at the back. After one update the running three must remain in order, each with exactly one step, and the done four must have none.

The existing case about a controller that finishes but stays for one more round can say more as well. It checks that the second update leaves only `longer` with 1 frame, but `last` could have been updated once more before being erased and those checks would not notice. With the steps, `last` must hold a single 0.032 and `longer` two of them.

For saved lists I want the whole path: play, save, load, play on. One controller starts with 3 frames and another with 1, and an update with 0.064 brings them to 2 frames and to done. After reading, both must have no steps. An update with 0.016 then erases the done one without a step and takes the other to 1 frame. An update with 0.032 finishes it while it stays in the list, and the next call removes it.

The steps must not leak into the record, since the expected bytes fix its layout. `write` stays as it is, and I only extend its comment to say that the steps are not saved either. A short case backs this up: a controller made with 3 frames and updated once must be written with the bytes of one that has 2 frames left. `controller_record` already builds those bytes for id 2.

The remaining risk is that a new expectation asks for more than the list functions promise. I therefore rest the cases on the documented contract: done ones are erased, the others are updated front to back, and one that finishes now stays until the next call. I also assume that the step is passed on unscaled, which is probably so, since nothing in the contract mentions a limit or a factor. The values I use are small, ordinary frame times.

Nothing outside the tests is affected. The constructor, the log texts and the countdown keep their form, so expectations that rest on them should hold as before. The new member is a standard container that copies and default-constructs, so registering the class with the factory should need no change either.

@@ -29,7 +29,7 @@
   CountingController(std::vector<std::string>* log, std::string name, int frames)
       : log_(log), name_(std::move(name)), frames_(frames) {}
   // The record is this class's version, the base part and the frames left. read() takes them in
-  // the same order; the name and the log are not saved.
+  // the same order; the name, the log and the time steps are not saved.
   void write(zorel::io::OStream& out) const override {
     zorel::io::write_int32(out, 0);
     Controller::write(out);
@@ -41,7 +41,8 @@
     Controller::read(in);
     zorel::io::read_int32(in, frames_);
   }
-  void update(float) override {
+  void update(float dt) override {
+    steps_.push_back(dt);
     if (log_) log_->push_back("update " + name_);
     // Counts down before testing, so a controller made with 1 frame finishes in its first update,
     // and one with 0 does too.
@@ -51,11 +52,15 @@
     if (log_) log_->push_back("draw " + name_);
   }
   int frames() const { return frames_; }
+  // The time step of every update so far, oldest first. They are kept without a log too, so a
+  // controller out of a saved list can be asked for them.
+  const std::vector<float>& steps() const { return steps_; }
 
  private:
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
   int32_t frames_ = 0;
+  std::vector<float> steps_;
 };
 
 // One constant serves both the registration and the expected bytes, so the two cannot drift apart.
@@ -78,6 +83,46 @@
   EXPECT_EQ(list, (ControllerList{running}));
 }
 
+TEST(Controllers, EveryUpdateHandsItsOwnStepToTheRunningOnes) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<CountingController>(&log, "a", 4);
+  auto done = std::make_shared<CountingController>(&log, "b", 4);
+  auto last = std::make_shared<CountingController>(&log, "c", 4);
+  done->finish();
+  ControllerList list{first, done, last};
+  // Three different steps, so that one carried over from the update before would show.
+  update_controllers(list, 0.016f);
+  update_controllers(list, 0.064f);
+  update_controllers(list, 0.032f);
+  const std::vector<float> steps{0.016f, 0.064f, 0.032f};
+  EXPECT_EQ(first->steps(), steps);
+  EXPECT_EQ(last->steps(), steps);
+  EXPECT_TRUE(done->steps().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c", "update a", "update c", "update a", "update c"}));
+}
+
+TEST(Controllers, ErasingNeighboursCostsNoRunningControllerItsStep) {
+  // Done ones in a row, between running ones and at both ends: a walk that steps over the element
+  // after an erased one would miss an update or leave a done controller behind.
+  const bool pattern[] = {true, true, false, true, false, false, true};
+  std::vector<std::shared_ptr<CountingController>> all;
+  ControllerList list, running;
+  for (bool done : pattern) {
+    all.push_back(std::make_shared<CountingController>(nullptr, "a", 3));
+    list.push_back(all.back());
+    if (done)
+      all.back()->finish();
+    else
+      running.push_back(all.back());
+  }
+  update_controllers(list, 0.032f);
+  EXPECT_EQ(list, running);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<float> expected(pattern[i] ? 0 : 1, 0.032f);
+    EXPECT_EQ(all[i]->steps(), expected) << i;
+  }
+}
+
 TEST(Controllers, OneThatFinishesStaysUntilTheNextUpdateButIsNotDrawn) {
   std::vector<std::string> log;
   auto last = std::make_shared<CountingController>(&log, "a", 1);
@@ -95,6 +140,9 @@
   update_controllers(list, 0.032f);
   EXPECT_EQ(list, (ControllerList{longer}));
   EXPECT_EQ(longer->frames(), 1);
+  // The update that erased "a" did not give it a second step first.
+  EXPECT_EQ(last->steps(), (std::vector<float>{0.032f}));
+  EXPECT_EQ(longer->steps(), (std::vector<float>{0.032f, 0.032f}));
 }
 
 TEST(Controllers, AControllerWatchedElsewhereOutlivesTheList) {
@@ -214,6 +262,47 @@
   EXPECT_EQ(list.back(), watcher);
   EXPECT_NE(list.front(), watcher);
   EXPECT_EQ(static_cast<CountingController&>(*watcher).frames(), 4);
+}
+
+TEST(ControllerLists, AnUpdatedControllerIsWrittenLikeOneWithTheFramesLeft) {
+  ControllerList list{std::make_shared<CountingController>(nullptr, "a", 3)};
+  update_controllers(list, 0.032f);
+  Writer w;
+  zorel::io::write_ref_list(w.out, list);
+  // Only the frames tell of the update: the step it got is not in the record.
+  Bytes expected;
+  expected.header().word(0).word(1);
+  controller_record(expected, 2, true, false, 2);
+  EXPECT_EQ(w.buffer.str(), expected.data);
+}
+
+TEST(ControllerLists, AListReadBackCarriesOnFromTheFramesLeft) {
+  ControllerList saved{std::make_shared<CountingController>(nullptr, "a", 1),
+                       std::make_shared<CountingController>(nullptr, "b", 3)};
+  // "a" is done now but still in the list, and "b" has 2 frames left.
+  update_controllers(saved, 0.064f);
+  Writer w;
+  zorel::io::write_ref_list(w.out, saved);
+  Reader r(w.buffer.str());
+  ControllerList list;
+  zorel::io::read_ref_list(r.in, list);
+  ASSERT_TRUE(r.in.good());
+  ASSERT_EQ(list.size(), 2u);
+  auto ended = std::static_pointer_cast<CountingController>(list.front());
+  auto running = std::static_pointer_cast<CountingController>(list.back());
+  EXPECT_TRUE(ended->steps().empty());
+  EXPECT_TRUE(running->steps().empty());
+
+  update_controllers(list, 0.016f);
+  EXPECT_EQ(list, (ControllerList{running}));
+  EXPECT_TRUE(ended->steps().empty());
+  EXPECT_EQ(running->frames(), 1);
+  update_controllers(list, 0.032f);
+  EXPECT_TRUE(running->is_done());
+  EXPECT_EQ(list.size(), 1u);
+  update_controllers(list, 0.032f);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(running->steps(), (std::vector<float>{0.016f, 0.032f}));
 }
 
 TEST(ControllerLists, BadCountsAndEmptyReferencesFailWithoutExhaustingMemory) {
